A mesh whose texture repeats more than 32 times along an axis draws wrong. The tiling is cut off at 32 pieces counted from one end of the mesh, and everything after that becomes one oversized piece, even when it is the only part on screen. Long ground planes lose their pattern this way.

Under an orthographic camera, the limit should count just the repeats around what that camera shows, so a long plane tiles correctly wherever the view is, provided the repeats in view fit the limit. Repeats outside the view need not be drawn. Perspective cameras should draw as they do today.

The trouble is in the `cuts` lambda. It starts from fraction 0, walks the whole coordinates between the two ends of an axis and stops once `out` holds `kMaxTiles` entries. Then it sorts and closes the list with 1. The cap therefore counts tiles from the low end of the texture coordinates, whatever the camera is looking at.

Take a plane 100 units wide with texture scale 100 and offset 0, centred under an orthographic camera of size 5 with an 800 x 600 rectangle. That view has 60 pixels per unit, so it shows the coordinates from about 43.3 to 56.7. The present lines cut at 1 to 31, which gives 31 single tiles and one last piece from 31 to 100. Everything on screen lies inside that last piece, while the 31 correct tiles are all outside the view.

Raising `kMaxTiles` is the obvious alternative, but it only moves the point of failure. The cap applies to each axis, so the worst case grows with its square: 32 allows 1024 quads, and 128 would allow 16384 for one mesh, most of them off screen in a case like this. Spending the existing budget on the tiles the camera can show solves the long plane and also saves quads on meshes that stay under the cap.

For that I need the range of fractions along each edge of the box that can reach the camera's rectangle. `Projector` already holds the view, the rectangle and the screen height, so the calculation belongs there as `visibleSpans`. Under an orthographic camera the step from box fractions to pixels is affine, so three projected corners define it completely. I invert it for the four corners of the rectangle and take the smallest and largest fraction on each axis. For a turned mesh this range is somewhat generous, but it does not lose a visible tile.

In a perspective view equal fractions do not cover equal numbers of pixels, so that inverse would be wrong. There I return the default `Spans`, which is unlimited in both directions. The same happens for a box covering less than one square pixel, since a box seen edge-on has no usable inverse. I write that test as a negated `>=`, so an area that is NaN also ends up in the unlimited case. The unlimited range is infinite instead of 0 to 1 because `cuts` then clamps to `a` and `b` themselves, and no rounding of `a + (b - a)` can move the outer edge.

Inside `cuts` I turn the seen fractions into coordinates, widen them to whole tiles with `floor` and `ceil`, and clamp them to the ends of the axis. Widening matters: the interior cuts are still `(k - a) / (b - a)`, so each tile that is kept has the same edges as today, and below the cap the result is a subset of the present pieces. In the example, with one pixel of slack on each side, the seen range is about 43.32 to 56.68. It widens to 43 to 57 and gives 14 single tiles, well below 32.

A mirrored axis needs care because its fractions fall as the coordinate rises. With scale -100 and offset 0 the seen coordinates run from about -43.32 to -56.68 and widen to -57 and -43, whose fractions are 0.57 and 0.43. The low coordinate now supplies the higher fraction, so both ends have to be in the list before `std::sort` runs. Today the 0 goes in first and the 1 is appended after the sort, which works only because those two values are fixed.

Two smaller cases follow. If the scale is so small next to the offset that `a` and `b` come out equal, the present loop never divides and the result is 0 and 1. My end fractions would divide by zero there, so I return those two values directly. If the seen range misses the axis, the list is empty, the loop condition `i + 1 < cu.size()` is false at once, and the mesh adds no quads. Such a mesh can then contribute one draw call fewer to the statistics.

The pixel of slack is there because the camera's clip rectangle is rounded to whole pixels and can reach slightly past the exact rectangle. It may pull in one extra tile at either side, which costs little. The infinities need `<limits>`, and the comment on `kMaxTiles` should say which tiles the cap now counts. The signature of `draw` stays the same, so the benchmarks that call it with a width and a height compile as before.

A test should render a plane with 100 repeats under an orthographic camera and compare the visible tiles with those of a short plane at the same density, with the view at the middle and at both ends. It should repeat this with a negative scale and with the mesh turned by some angle. A plane with 20 repeats should give the same picture as it does now, and so should a perspective view.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Runtime.h"
@@ -39,7 +40,7 @@
 namespace {
 
 // Caps the pieces of a repeated texture along one axis, so one mesh adds at most 32 x 32 = 1024
-// quads.
+// quads. Under an orthographic camera only the tiles around its rectangle count.
 constexpr int kMaxTiles = 32;
 
 // One hook for the whole process, shared by all drawers and built on first use.
@@ -88,6 +89,43 @@
     Vector2 operator()(const Vector3& world) const {
         const Vector3 v = view.worldToViewport(world);
         return {rect.x + v.x * rect.width, screenHeight - (rect.y + v.y * rect.height)};
+    }
+    // A stretch of one edge of a box in fractions of that edge; without limits by default.
+    struct Span {
+        float from = -std::numeric_limits<float>::infinity();
+        float to = std::numeric_limits<float>::infinity();
+    };
+    struct Spans {
+        Span x;
+        Span y;
+    };
+    // The stretches of a flat box's edges that can reach the viewport, from three of its corners
+    // in pixels. Only an orthographic view maps fractions to pixels evenly, and a box seen edge-on
+    // has no inverse: the other cases give no limits.
+    Spans visibleSpans(Vector2 lowerLeft, Vector2 lowerRight, Vector2 upperLeft) const {
+        Spans seen;
+        const Vector2 e = lowerRight - lowerLeft;
+        const Vector2 f = upperLeft - lowerLeft;
+        const float area = e.x * f.y - e.y * f.x;
+        if (!view.orthographic || !(std::abs(area) >= 1.0f)) {
+            return seen;
+        }
+        // One pixel of slack, as the clip rectangle is rounded to whole pixels.
+        const float x0 = rect.x - 1.0f;
+        const float x1 = rect.xMax() + 1.0f;
+        const float y0 = screenHeight - rect.yMax() - 1.0f;
+        const float y1 = screenHeight - rect.y + 1.0f;
+        const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        float xs[4];
+        float ys[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 d = corners[i] - lowerLeft;
+            xs[i] = (d.x * f.y - d.y * f.x) / area;
+            ys[i] = (e.x * d.y - e.y * d.x) / area;
+        }
+        seen.x = {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4)};
+        seen.y = {*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4)};
+        return seen;
     }
     // Pixels per world unit at a distance in front of the camera.
     float pixelsPerUnit(float distance) const {
@@ -329,28 +367,40 @@
         !std::isfinite(offset.y)) {
         return;
     }
-    // Along one axis: the cuts at whole coordinates between a and b (a < b or mirrored).
-    const auto cuts = [](float a, float b) {
-        std::vector<float> out{0.0f};
-        const float lo2 = std::min(a, b);
-        const float hi2 = std::max(a, b);
+    // Along one axis: the cuts at whole coordinates between a and b (a < b or mirrored), for the
+    // tiles that meet the seen stretch; empty when none does.
+    const auto cuts = [](float a, float b, const Projector::Span& seen) {
+        // A scale lost in rounding next to a large offset leaves no length to divide by.
+        if (a == b) {
+            return std::vector<float>{0.0f, 1.0f};
+        }
+        std::vector<float> out;
+        const float s0 = a + (b - a) * seen.from;
+        const float s1 = a + (b - a) * seen.to;
+        // Widened to whole tiles, so a tile has the same edges wherever the camera is.
+        const float lo2 = std::max(std::min(a, b), std::floor(std::min(s0, s1)));
+        const float hi2 = std::min(std::max(a, b), std::ceil(std::max(s0, s1)));
+        if (lo2 >= hi2) {
+            return out;
+        }
+        out.push_back((lo2 - a) / (b - a));
         // Starting above the floor leaves out a cut on the lower edge itself. From 0.5 to 2.5 the
         // cuts fall at 1 and 2, giving the fractions 0, 0.25, 0.75 and 1.
         for (float k = std::floor(lo2) + 1.0f; k < hi2 && out.size() < kMaxTiles; k += 1.0f) {
             out.push_back((k - a) / (b - a));
         }
-        // With a mirrored axis the fractions come out falling, so they are sorted before the
-        // closing 1 is added.
+        out.push_back((hi2 - a) / (b - a));
+        // With a mirrored axis the fractions come out falling.
         std::sort(out.begin(), out.end());
-        out.push_back(1.0f);
         return out;
     };
     const float ua = offset.x;
     const float ub = offset.x + su;
     const float va = offset.y;
     const float vb = offset.y + sv;
-    const std::vector<float> cu = cuts(ua, ub);
-    const std::vector<float> cv = cuts(va, vb);
+    const Projector::Spans seen = p.visibleSpans(at(lo.x, lo.y), at(hi.x, lo.y), at(lo.x, hi.y));
+    const std::vector<float> cu = cuts(ua, ub, seen.x);
+    const std::vector<float> cv = cuts(va, vb, seen.y);
     for (std::size_t i = 0; i + 1 < cu.size(); ++i) {
         const float f0 = cu[i];
         const float f1 = cu[i + 1];
